A download that declares a size but no hash is accepted even when its body ends early, so a truncated file can be put in place as if it were complete. Such a short download should fail verification with a message giving the received and expected byte counts.

The declared size is enforced in one direction only. `write()` adds each piece to `received_` and refuses the body once `received_` exceeds `*task_.size`. `verify()` then compares only the digests that exist. For a task with a size and neither `sha1` nor `sha512`, both halves of its condition are false, so it returns success however few bytes arrived. The engine goes on to `commit()` after a successful `verify()`, so the short file ends up under its final name.

Take a task with a size of 1000 and no hash whose body stops after 400 bytes. `write()` has no objection, because 400 is not greater than 1000, and `verify()` succeeds today. With the new check, 400 is less than 1000 and `verify()` fails, reporting that the address sent only 400 of 1000 bytes. A body of exactly 1000 bytes still passes. An empty body for the same task fails with 0 of 1000, while a declared size of 0 accepts it.

The check belongs in `verify()`, because `write()` sees one piece at a time and cannot know whether another will follow. I apply it only when no digest is declared. A digest that matches already shows that the content is the expected one, and refusing it over a wrong size would break downloads that succeed now. A truncated body with a declared hash fails the digest comparison and keeps its "Checksum mismatch for" text. The failure is an `AppError::msg`, like the one for a body that is too long, and it reaches the engine through the same path as a checksum failure.

The comment in `write()` should say where the opposite case is handled. Tests should pin down a short body, an empty body and an exact one for a task with a size but no hash, plus a truncated body with a hash, which must still report the checksum mismatch. The short body has to come from a response that does not announce a larger length, since the transfer itself would probably fail first otherwise.

@@ -44,7 +44,8 @@
 bool PartFile::write(const char* data, std::size_t len) {
   if (discard_) return true;
   // A body longer than the declared size is refused at once, before it is written: an
-  // endless body must not fill the disk.
+  // endless body must not fill the disk. One that stops short of it is known only at its
+  // end: see verify().
   received_ += len;
   if (task_.size && received_ > *task_.size) {
     error = AppError::msg("Download is larger than expected: " + task_.url + " sent more than " +
@@ -63,8 +64,18 @@
 
 Status PartFile::verify() {
   if (!opened_ && !open()) return fail(*error);  // a head without a body: an empty file
-  if ((sha1_ && !sha1_matches(*task_.sha1, sha1_->hex())) || (sha512_ && !sha1_matches(*task_.sha512, sha512_->hex())))
-    return fail(AppError::msg("Checksum mismatch for " + task_.url));
+  if (sha1_ || sha512_) {
+    // A digest that matches also shows that the body is complete.
+    if ((sha1_ && !sha1_matches(*task_.sha1, sha1_->hex())) ||
+        (sha512_ && !sha1_matches(*task_.sha512, sha512_->hex())))
+      return fail(AppError::msg("Checksum mismatch for " + task_.url));
+    return {};
+  }
+  // Without a digest only the declared size tells a body that ended early from a whole one.
+  if (task_.size && received_ < *task_.size) {
+    return fail(AppError::msg("Download is smaller than expected: " + task_.url + " sent only " +
+                              std::to_string(received_) + " of " + std::to_string(*task_.size) + " bytes."));
+  }
   return {};
 }
 
